The tab bar style lets a colour have separate light and dark values, but the painting tests build their style colours from a single value used for both. A painter that always took the light value would go unnoticed. Please cover two-valued colours for the background, normal and selected tabs, hovered close button, pressed arrow and drop marker, including switching to dark mode and back.

The fixture's `group` helper takes one `quint32` and wraps it in a `ColorGroup` made from a single `Color`. That constructor stores the same colour for the light and the dark appearance. A style colour built this way therefore looks identical whichever half the painter reads, so a check on it says nothing about whether the appearance was respected. A `ColorGroup` can also hold two different colours, and its `Value()` picks one by the current dark-mode answer. That choice is what needs a test.

Take the background as an example. `group(0x336699)` gives 0x336699 as both `Light()` and `Dark()`, so a renderer that always read `Light()` would still paint the expected colour in dark mode. With `group(0x336699, 0x663399)`, the dark paint has to show 0x663399. The red channels of the two values are 51 and 102, far outside the default tolerance of 3 in `Near`, so reading the wrong half fails clearly. The other pairs differ by at least 127 in some channel.

I add a two-argument overload of `group` beside the existing one. The one-argument calls keep their meaning, and the new test reads like its neighbours. Writing `std::make_shared<const ColorGroup>` with two colours at each assignment would also work, but it would repeat six times what the helper exists to hide. A default second argument is less clear, because it would need a special value meaning "same as light".

The test sets up two tabs with B selected, assigns the six colours once, and then only changes `fake().DarkMode` between rounds. Assigning the colours once matters, because the switch has to come from the painter and not from a new group. The rounds run light, dark, light: the last one catches a renderer that keeps the dark colour after the system has gone back. Each check streams `dark`, so a failure names the appearance it happened in. The bar is painted as a whole for the background and the two tab fills, while the close button, the arrow and the drop marker come from direct renderer calls, since a bar whose tabs fit and have no close buttons shows none of these.

The sample points need some care. Two tabs of 100 points overlapping by 10 cover 0 to 190, so x 50 and x 140 are the middles of A and B, and x 300 is bare background. No tab is hovered, because a hover colour would hide the selected fill. The arrow is painted pressed and the close button hovered, so that each one reads exactly the style field the test sets. `setOverflowType` is needed because the default fade layout has no arrow button, and it should not affect the whole-bar paint, because 190 points of tabs fit in the 400-point bar. Borders and caption colours stay outside this test, since antialiasing makes them poorer places to tell two colours apart.

@@ -33,6 +33,10 @@
     // Builds a new shared ColorGroup from one colour, the form in which the style's colour fields
     // take their values. Assigning nullptr to such a field takes the colour away again.
     static TarveshTabBarColor group(quint32 rgb) { return std::make_shared<const ColorGroup>(Color(rgb)); }
+    // The same with a colour of its own for each appearance.
+    static TarveshTabBarColor group(quint32 light, quint32 dark) {
+        return std::make_shared<const ColorGroup>(Color(light), Color(dark));
+    }
     static QColor q(Color color) { return color.toQColor(); }
     static QColor q(quint32 rgb) { return Color(rgb).toQColor(); }
     // The one-point cross covers about half of the pixel on its diagonal, at the centre.
@@ -151,6 +155,34 @@
     EXPECT_TRUE(Near(At(image, 140, 15), q(0xFF0000)));
 }
 
+TEST_F(TabBarPaintTest, StyleColoursWithTwoValuesFollowTheAppearance) {
+    addTabs({{"A", 100}, {"B", 100}});
+    bar->setSelectedItem(named("B"));
+    bar->setOverflowType(TarveshTabBar::ArrowsRight); // the default layout has no arrow buttons
+    style().BackgroundColor = group(0x336699, 0x663399);
+    style().ItemBackgroundColor = group(0x00FF00, 0x008000);
+    style().ItemBackgroundColorSelected = group(0xFF0000, 0x800000);
+    style().ItemCloseButtonBackgroundColorHover = group(0x00FFFF, 0x008080);
+    style().OverflowBackgroundColorPressed = group(0xFF00FF, 0x800080);
+    style().DropIndicatorColor = group(0xFFFF00, 0x808000);
+    // The style is assigned once and only the appearance changes. The return to light shows that
+    // no dark colour is kept from the paint before.
+    for (const bool dark : {false, true, false}) {
+        fake().DarkMode = dark;
+        const QImage image = paint();
+        // The tabs end at 190, so x 300 shows bare background.
+        EXPECT_TRUE(Near(At(image, 300, 15), q(dark ? 0x663399 : 0x336699))) << dark;
+        EXPECT_TRUE(Near(At(image, 50, 15), q(dark ? 0x008000 : 0x00FF00))) << dark;
+        EXPECT_TRUE(Near(At(image, 140, 15), q(dark ? 0x800000 : 0xFF0000))) << dark;
+        const QImage close = renderer().DrawCloseButton(bar, true, false);
+        EXPECT_TRUE(Near(At(close, 8, 1), q(dark ? 0x008080 : 0x00FFFF))) << dark;
+        const QImage arrow = renderer().PaintOverflowLeft(bar, false, true);
+        EXPECT_TRUE(Near(At(arrow, 3, 4), q(dark ? 0x800080 : 0xFF00FF))) << dark;
+        const QImage marker = renderer().PaintDropIndicator(bar);
+        EXPECT_TRUE(Near(At(marker, 3, 3), q(dark ? 0x808000 : 0xFFFF00))) << dark;
+    }
+}
+
 TEST_F(TabBarPaintTest, SelectedAndHoveredTabsLieOnTopOfTheirNeighbours) {
     addTabs({{"A", 100}, {"B", 100}, {"C", 100}});
     // Where A's right foot and B's left foot overlap, B (drawn later) would normally cover A.
